The EPC command tests check too little around the edges of a request or answer. A refused request is judged by its error code alone, so a builder that reports an error but has already written beyond its limit still passes. The sub-command requests are built with the default 256-byte limit only, and the leading bytes of 0x25 and 0x26 are never compared. The stored 0x31 answer is checked without its neighbouring bytes. The tests should fail when bytes land outside the given limit or the answer's place, and should cover requests and data that just fit.

The weakness is in what these tests look at after a call, and also in the calls themselves. `BuildEpc` allocates exactly `size` bytes and passes the same `size` as the limit. If the builder wrote one byte too many, that byte would fall outside the vector, where no expectation can see it. The comment above the helper also promises that the vector keeps its 0xEE fill after an error, yet the helper checks nothing of the kind, and a builder may well have written some leading bytes before it gives up.

The `size` parameter has a default of 256, and the requests built in the places I am touching all rely on it. They are 4, 14, 6 and 9 bytes long, so the limit is never close to the length. The limit handling of sub-commands 0x22, 0x24, 0x25 and 0x26 is therefore not exercised there at all.

The loop over the three variants does use a small limit, but it has a different flaw. It reuses one buffer for all three calls. The first call fills offsets 2 to 8 with 1, 1, 4, 1, 2, 3, 4. The second call has a limit of 8 and must be refused. Suppose a faulty variant writes the whole block and then returns `ZVDM_ERR_SEND_BUFFER_FULL`. It puts 4 at offset 8, which already holds 4. The buffer looks the same as before, so even an added comparison would find nothing unless the buffer is filled afresh first.

The third call starts at 17 with a limit of 16, and there the buffer has 16 bytes. A write from that start offset would miss the vector completely. I want the real buffer to be longer than the limit, so that a stray write lands in memory which the test owns. The block takes 7 bytes, so a write from 17 ends at 24, and a 24-byte buffer covers it.

For the helper I use the same idea: eight extra bytes behind `size`, filled with 0xEE and compared after the call, whatever the result. The check sits in the helper and not in the single tests, because then existing refusals such as 0x22 with length 40, or 0x25 with five words, are covered as well without repeating anything. The failure message carries the sub-command and the limit, since a failure inside the helper would otherwise not say which request caused it. After an error the vector is cut back to `size`, so a test still sees the length it sees today.

I considered checking the bytes between the returned length and the limit in the helper too. I decide against it, because the documented promise of the builders is that they never write past the buffer, and it says nothing about the unused part inside it. The variant loop is stricter: it already expects 0xEE at offset 9, so there I compare the complete buffer, which also covers the two bytes in front of the start offset.

The limits I choose are the exact length and one less. For 0x22 with selector 0x03 the request is 0x22, 0x00, 0x03, 5. A limit of 4 must return 4 with the same bytes, and a limit of 3 must be refused. For the block write the pair is 9 and 8, for 0x25 it is 14 and 13, and for 0x26 it is 6 and 5. For the variants, a limit of 9 must succeed where 8 fails, so the boundary is pinned from both sides.

In the sub-command cases I expect only a negative result for the limit that is too small, not a particular code. The interface says that a request which does not fit is an error, but it does not say which one, and `ZVDM_ERR_BUFFER_LENGTH` already appears for five words. Naming a code there would turn a guess into a requirement. The variants keep their exact `ZVDM_ERR_SEND_BUFFER_FULL`, because that is established by the existing checks.

The word commands have a gap of their own. The comment says that 0x26 sends the same six leading bytes as 0x25, but the test compares only the data from offset 6 on and the length 6 of the second request. If 0x26 sent a wrong word count, the test would still pass. I keep the first six bytes of the 0x25 request, expect 0x25 in front, replace that byte with 0x26 and compare the result with the whole 0x26 request. The comment needs a small correction as well, because the sub-command byte itself differs and just the five bytes behind it are shared.

On the answer side, the 0x31 case with w = 3 checks offsets 32 to 35 of `RxData` for 1, 2, 3, 4. If the parser copied eight bytes instead of four, offsets 36 to 39 would be overwritten and the test would not notice. I compare offsets 24 to 39 instead, which expects eight zeros, the four values and four more zeros. The area starts zeroed when the table is allocated, and the data just stored is the first this test puts there, so zeros are the right expectation.

The upper end of that area also has just its failing side. With w = 1023 the start is 8192 and the answer is refused. With w = 1022 the start is 8 x 1022 + 8 = 8184, so four bytes end at 8188 and still fit. I add this case directly before the refused one and use 5, 6, 7, 8 as data, so that the values cannot be confused with the earlier ones. The default geometry is 256 blocks of 32 bytes, which makes 8192, and I assert that size first so that the iterators are valid.

Nothing outside the tests has to change. The existing error expectations keep their codes, and the single check at offset 9 is contained in the comparison of the full buffer. `std::copy` places the expected block in the filled buffer, so the file includes `<algorithm>` itself. I have not run the new cases. The exact-fit ones rest on the documented meaning of the limit, so those are the first results to look at.

@@ -1,5 +1,7 @@
 // Host command 0xB3: EPC requests and answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/transponder/iso_fixture.h"
 
@@ -14,12 +16,16 @@
 class EpcCommands : public zvtest::IsoTableTest {
   protected:
     void EpcMode(uint8_t mode) { Field8("03 10 27 01 01 00 00", mode); }
-    // The size is both the real length of the buffer and the limit given to the builder. After an
-    // error the vector keeps its full size and its 0xEE fill.
+    static constexpr size_t kGuardSize = 8;
+    // The size is the limit given to the builder. The buffer is kGuardSize bytes longer, and these
+    // must keep their 0xEE fill whatever the result. The vector is then cut to the length of the
+    // request, or to the limit after an error.
     int BuildEpc(uint8_t sub, Bytes& request, int size = 256) {
-        request.assign(static_cast<size_t>(size), 0xEE);
+        request.assign(static_cast<size_t>(size) + kGuardSize, 0xEE);
         const int n = reader.BuildEpcCmdRequest(sub, request.data(), size);
-        if (n >= 0) request.resize(static_cast<size_t>(n));
+        EXPECT_EQ(Bytes(request.begin() + size, request.end()), Bytes(kGuardSize, 0xEE))
+            << "sub-command " << static_cast<int>(sub) << ", limit " << size;
+        request.resize(static_cast<size_t>(n >= 0 ? n : size));
         return n;
     }
     // The parser has no sub-command argument, so the sub-command must be in bank 10 before the
@@ -45,6 +51,10 @@
     // With selector 0x03 the length 5 goes out by itself and no data bytes follow it.
     ASSERT_EQ(BuildEpc(0x22, request), 4);
     EXPECT_EQ(request, (Bytes{0x22, 0x00, 0x03, 5}));
+    // A limit of exactly 4 is enough, 3 is not.
+    EXPECT_EQ(BuildEpc(0x22, request, 4), 4);
+    EXPECT_EQ(request, (Bytes{0x22, 0x00, 0x03, 5}));
+    EXPECT_LT(BuildEpc(0x22, request, 3), 0);
     Field8("03 10 28 06 01 00 00", 0x84);
     Field8("03 10 31 00 01 00 00", 40);  // more than its 31-byte field
     EXPECT_EQ(BuildEpc(0x22, request), ZVDM_ERR_ARRAY_BOUNDARY);
@@ -56,11 +66,23 @@
     Field8("03 10 28 09 01 00 00", 4);
     const Bytes words{1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_GE(reader.SetBytes("03 10 28 10 08 00 00", words.data(), 8), 0);
-    // Six leading bytes plus 4 words x 2 bytes make 14. Sub-command 0x26 sends the same six
-    // without data.
+    // Six leading bytes plus 4 words x 2 bytes make 14. Sub-command 0x26 sends the same five bytes
+    // behind its own sub-command byte, without data.
     ASSERT_EQ(BuildEpc(0x25, request), 14);
     EXPECT_EQ(Bytes(request.begin() + 6, request.end()), words);
+    const Bytes writeWords = request;
+    Bytes lead(request.begin(), request.begin() + 6);
+    EXPECT_EQ(lead[0], 0x25);
+    lead[0] = 0x26;
     ASSERT_EQ(BuildEpc(0x26, request), 6);
+    EXPECT_EQ(request, lead);
+    // Both fit a limit of exactly their length and are refused one byte below it.
+    EXPECT_EQ(BuildEpc(0x25, request, 14), 14);
+    EXPECT_EQ(request, writeWords);
+    EXPECT_LT(BuildEpc(0x25, request, 13), 0);
+    EXPECT_EQ(BuildEpc(0x26, request, 6), 6);
+    EXPECT_EQ(request, lead);
+    EXPECT_LT(BuildEpc(0x26, request, 5), 0);
     // Five words would need ten bytes, but the field holds eight.
     Field8("03 10 28 09 01 00 00", 5);
     EXPECT_EQ(BuildEpc(0x25, request), ZVDM_ERR_BUFFER_LENGTH);
@@ -75,6 +97,9 @@
     Field8("03 10 28 04 01 00 00", 1);
     ASSERT_EQ(BuildEpc(0x24, request), 9);
     EXPECT_EQ(request, (Bytes{0x24, 0x00, 1, 1, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(BuildEpc(0x24, request, 9), 9);
+    EXPECT_EQ(request, (Bytes{0x24, 0x00, 1, 1, 4, 1, 2, 3, 4}));
+    EXPECT_LT(BuildEpc(0x24, request, 8), 0);
 
     // The block write on its own, behind what a caller has written: each variant lays it out
     // the same way, and one that does not fit stops at the buffer.
@@ -85,15 +110,28 @@
     for (Variant variant :
          {&ZVDM_RLXReader::BuildEpcCmdRequestVariant2, &ZVDM_RLXReader::BuildEpcCmdRequestVariant3,
           &ZVDM_RLXReader::BuildEpcCmdRequestVariant4}) {
-        Bytes buffer(16, 0xEE);
+        // The buffer is longer than every limit below, so that a write behind the limit shows up
+        // in it. Each call gets a fresh fill; bytes of an earlier call would hide such a write.
+        const Bytes untouched(24, 0xEE);
+        const Bytes layout{1, 1, 4, 1, 2, 3, 4};
+        Bytes written = untouched;
+        std::copy(layout.begin(), layout.end(), written.begin() + 2);
+        Bytes buffer = untouched;
         ASSERT_EQ((reader.*variant)(2, Item(0), buffer.data(), 16), 9);
-        EXPECT_EQ(Bytes(buffer.begin() + 2, buffer.begin() + 9), (Bytes{1, 1, 4, 1, 2, 3, 4}));
-        EXPECT_EQ(buffer[9], 0xEE);
-        // The block write ends at offset 9, so a limit of 8 is too small. The next call starts at
-        // 17, already behind a 16-byte buffer, which shows that the start offset is checked as
-        // well.
+        EXPECT_EQ(buffer, written);
+        // The block write ends at offset 9, so a limit of 9 is enough and 8 is too small.
+        buffer = untouched;
+        EXPECT_EQ((reader.*variant)(2, Item(0), buffer.data(), 9), 9);
+        EXPECT_EQ(buffer, written);
+        buffer = untouched;
         EXPECT_EQ((reader.*variant)(2, Item(0), buffer.data(), 8), ZVDM_ERR_SEND_BUFFER_FULL);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), Bytes(2, 0xEE));
+        EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.end()), Bytes(16, 0xEE));
+        // The next call starts at 17, already behind the limit of 16, which shows that the start
+        // offset is checked as well.
+        buffer = untouched;
         EXPECT_EQ((reader.*variant)(17, Item(0), buffer.data(), 16), ZVDM_ERR_SEND_BUFFER_FULL);
+        EXPECT_EQ(buffer, untouched);
     }
 }
 
@@ -115,10 +153,18 @@
     // also kept in bank 10.
     ASSERT_GE(reader.SetUInt32("03 10 29 08 02 00 00", 3), 0);
     ASSERT_EQ(ParseEpc(0x31, {4, 1, 2, 3, 4}), 0);
-    EXPECT_EQ(Bytes(Item(0).RxData.begin() + 32, Item(0).RxData.begin() + 36), (Bytes{1, 2, 3, 4}));
+    // The bytes on both sides of the data keep the zeros of the new table.
+    EXPECT_EQ(Bytes(Item(0).RxData.begin() + 24, Item(0).RxData.begin() + 40),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
     EXPECT_EQ(Bank10("03 10 28 27 01 00 00"), 4);
     // Nine bytes are announced but only two follow.
     EXPECT_EQ(ParseEpc(0x31, {9, 1, 2}), ZVDM_ERR_NO_PROTOCOL_DATA);
+    // The last start inside the area is 8 x 1022 + 8 = 8184, where four bytes still fit.
+    ASSERT_EQ(Item(0).RxData.size(), 8192u);
+    ASSERT_GE(reader.SetUInt32("03 10 29 08 02 00 00", 1022), 0);
+    ASSERT_EQ(ParseEpc(0x31, {4, 5, 6, 7, 8}), 0);
+    EXPECT_EQ(Bytes(Item(0).RxData.begin() + 8184, Item(0).RxData.end()),
+              (Bytes{5, 6, 7, 8, 0, 0, 0, 0}));
     // The start becomes 8 x 1023 + 8 = 8192, and four bytes no longer fit there.
     ASSERT_GE(reader.SetUInt32("03 10 29 08 02 00 00", 1023), 0);
     EXPECT_EQ(ParseEpc(0x31, {4, 1, 2, 3, 4}), ZVDM_ERR_ARRAY_BOUNDARY);
